A failure in the time-away tests should stay with the case it belongs to. Today the lives-lost and station-income tests run their cases in one loop, so a fatal check ends the cases after it, and recorded raises carry over unless cleared by hand. Run each of these cases as its own named test with a fresh fixture.

Also, a main screen that fails to open does not stop the test that asked for it, which then goes on to managers that may not exist. It should stop there. Finally, station cases that raise no income should confirm that the waiting income stays at zero.

The two tests in question, LivesLostInLevelsAreTakenOffAndSettleTheAllowance and the station test about whole cycles, each start the game several times inside one test body. Every turn of the loop opens the main screen, checks, then calls session.reset() and raises.clear(), so that the next turn begins clean. GoogleTest sees one test in each case, although three games run in the first and six in the second.

The first problem is what a fatal check does in such a loop. The station body holds ASSERT_EQ on GetTripPeriod() against 12.0f. If the worked example, which is the first case, fails there, the function returns and the other five cases never run. The report then shows one broken case and says nothing about the rest, which is just when a maintainer wants to know whether the fault is general.

The second problem is the list of raises. It belongs to the fixture and not to the session, as the comment in the lives test says, so resetting the session does not empty it. Both loops depend on someone remembering raises.clear(). In the lives test, the cases with 2 lives and 2 lost, and with 2 lives and 3 lost, each expect one CoreGameSignals.OnOutOfLives. Without the clear, the last case would count 2 where it expects 1, and the message would point at the game and not at the test.

The cure that the file already uses is a parameterized suite. TimeManagerCatchUpTest derives from TimeManagerTest and WithParamInterface, and its instances are named by Testing::TestNameOf from the case's description. With the same form, GoogleTest builds a new fixture for each case. The session and the list of raises are therefore new each time, and neither has to be cleared by hand.

I considered keeping the loops and moving the cleanup into a helper or a scope guard. That would remove the forgotten clear, but a fatal check would still leave the loop, and a single case still could not be selected with a filter. Turning the ASSERT_EQ into an EXPECT_EQ would keep the loop going, but it would loosen a check that guards the sums below it: every expected amount rests on the 12 s cycle.

So I add LostLivesCase and StationIncomeCase, each with a PrintTo overload that prints its description, as the catch-up table has. The lives cases have no description today, only a trace assembled from the numbers, so they get short ones: some of the lives lost, every life lost, and more lives lost than held. These become distinct test names. The station cases keep the descriptions they have.

For the lives table, the inputs and expectations stay as they are. The case with 4 lives and 1 lost still expects 3 lives, no OnOutOfLives, a settled lost count of 0, and 3 in both maxLostLive and currentLiveCount. The case with 2 lives and 3 lost still expects 0 and exactly one announcement. The difference is that the count of one now comes from a list that only this case has written to.

The third weakness is in how OpenMainScreen is called. It checks its own steps with ASSERT macros, and a fatal failure in a helper returns from the helper only. The test that called it continues. Most of them then use Lives(), which dereferences TimeManager::Instance(), and Singleton::Instance() returns null when no live copy exists. If the main screen never came up, the manager is probably absent, and the likely result is a crash of the whole test program in place of one failed test.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation: it runs the statement and returns from the calling test if the statement produced a fatal failure. I wrap each call of OpenMainScreen in it. The braced arguments are safe inside the macro, because their commas stand within the parentheses of the call. The alternative, having the helper return a bool, would need the same check at each call and would lose the plain ASSERT lines inside it.

Two wrapped calls sit inside loops that remain: the one that passes c.logOutTime and the one that passes c.logOutText. There a failed start ends that test, including its later cases. I accept this, because a start that fails is a fault in the harness or the scene, and stopping is better than going on with a missing manager. These loops do not count raises in the way the two converted ones do, so dropping the session between cases is enough for them, and the header comment now draws that line.

While the station body is being rewritten, one gap in it is worth closing. GetStationIncome() is compared only inside the if for cases that raise an amount. Take the case that is away for 11 s with a passenger figure of 2. At present the body checks that "earned Income 0" is logged and that no IdleSignals.OnPassengerIncome entry exists, and then it skips the block, so income credited by another path would pass. In the new body the same case also expects GetStationIncome() to be 0.

That expectation follows from the existing ones. The worked example is away for 1000 s, which gives 83 cycles of 12 s at half of 2 per cycle, and it already expects both a raise of 83 and a station income of exactly 83. The waiting income must therefore begin at 0. I write the comparison once for all cases as c.raised.value_or(0), so the raising cases keep their check, and the cases at 11 s and -100 s gain one. The stored stationIncome value stays under the if, since I have no grounds to say what is saved when nothing is raised.

Away(c.away) is still called in the test body and not in the table. The table holds only the number of seconds, so the text is formatted when the case runs, under the time zone in force then. The optional in StationIncomeCase also stays as it is, because a raise with 0, as with a passenger figure of 1, has to remain distinct from no raise at all.

One visible effect is that the two tests change their full names: they now belong to their own suites, carry the Table prefix and end in the case name. A filter that spells out the old full name would no longer match, so any such filter in a build script still has to be checked. The tests themselves are what pins the change down: three lives cases and six station cases should each be listed and pass alone, in any order.

@@ -4,7 +4,9 @@
  * income. OpenMainScreen does the common part, and the tests then read the managers, the log and
  * the recorded list of signal raises. Time passes in two ways here: the wall clock decides the
  * time away, while the countdown runs on frames at 60 a second. Tests that loop over cases drop
- * the session after each one, so that the next case starts the game anew.
+ * the session after each one, so that the next case starts the game anew. Where each case counts
+ * raises, the cases are parameterized tests instead, because the list of raises outlives the
+ * session.
  */
 #include "Scripts/Managers/TimeManager.h"
 
@@ -51,7 +53,9 @@
 class TimeManagerTest : public Testing::LevelSceneFixture {
 protected:
     // Starts the game on `saved` and runs the main screen's first frame, in which the first-frame
-    // step and the catch-up that follows it both run.
+    // step and the catch-up that follows it both run. A failed ASSERT in here leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE and stop before they reach for
+    // managers that may not exist.
     void OpenMainScreen(const Saved& saved) {
         // The order matters: the session has to exist before its store can be filled, and the
         // store has to be filled before the main screen comes up and works from it.
@@ -87,7 +91,7 @@
 // Five lives less the two lost in the level leave 3. The 100 s away hold one whole cool-down of 70
 // s with 30 s over, so one life is earned, which makes 4, and the timer stands at 30.
 TEST_F(TimeManagerTest, TheWorkedExampleTwoLivesLostAndBackAHundredSecondsAfterPlay) {
-    OpenMainScreen({});
+    ASSERT_NO_FATAL_FAILURE(OpenMainScreen({}));
     ASSERT_EQ(Lives().GetLiveCount(), 5);
     ASSERT_TRUE(GetScene().Find("PlayButton")->GetComponent<Platform::Button>()->Click());
     const std::optional<double> pressedPlay =
@@ -156,7 +160,7 @@
 TEST_P(TimeManagerCatchUpTest, CreditsTheTimeAwayOnceOnTheFirstFrame) {
     const CatchUpCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    OpenMainScreen({c.lives, c.timer, Away(c.away)});
+    ASSERT_NO_FATAL_FAILURE(OpenMainScreen({c.lives, c.timer, Away(c.away)}));
     EXPECT_EQ(Lives().GetLiveCount(), c.livesAfter);
     EXPECT_FLOAT_EQ(Lives().GetLiveTimer(), c.timerAfter);
     EXPECT_EQ(Lives().IsTimerOn(), c.timerOnAfter);
@@ -209,7 +213,7 @@
 }
 
 TEST_F(TimeManagerTest, AFirstStartHasFiveLivesNoCountdownAndRecordsItsLogOutTime) {
-    OpenMainScreen({});
+    ASSERT_NO_FATAL_FAILURE(OpenMainScreen({}));
     EXPECT_EQ(Lives().GetLiveCount(), 5);
     EXPECT_FALSE(Lives().IsCountingDown());
     EXPECT_EQ(Lives().GetOfflineSeconds(), 0.0f);
@@ -219,33 +223,44 @@
     EXPECT_EQ(Session().Store().GetInt("currentLiveCount", 0), 5);
 }
 
-TEST_F(TimeManagerTest, LivesLostInLevelsAreTakenOffAndSettleTheAllowance) {
-    struct Case {
-        int lives;
-        int lost;
-        int livesAfter;
-        bool outOfLives;
-    };
-    // The last case loses more lives than are held: 2 - 3 stops at 0, and running out is still
-    // announced once. No log-out time is saved, so no time away changes the sums.
-    for (const Case& c : {Case{4, 1, 3, false}, Case{2, 2, 0, true}, Case{2, 3, 0, true}}) {
-        SCOPED_TRACE(std::to_string(c.lives) + " lives, " + std::to_string(c.lost) + " lost");
-        OpenMainScreen({c.lives, 0.0f, std::nullopt, c.lost});
-        EXPECT_EQ(Lives().GetLiveCount(), c.livesAfter);
-        EXPECT_EQ(CountRaises("CoreGameSignals.OnOutOfLives"), c.outOfLives ? 1u : 0u);
-        EXPECT_EQ(Game().GetLostLiveCount(), 0);
-        EXPECT_EQ(Game().GetMaxLostLiveCount(), c.livesAfter) << "the allowance is the lives held now";
-        EXPECT_EQ(Session().Store().GetInt("maxLostLive", -1), c.livesAfter);
-        EXPECT_EQ(Session().Store().GetInt("currentLiveCount", -1), c.livesAfter);
-        session.reset();
-        // The list belongs to the fixture and not to the session. Left as it is, the next case
-        // would count this one's raises too.
-        raises.clear();
-    }
-}
+struct LostLivesCase {
+    const char* what;
+    int lives;
+    int lost;
+    int livesAfter;
+    bool outOfLives;
+};
+
+void PrintTo(const LostLivesCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class TimeManagerLostLivesTest : public TimeManagerTest,
+                                 public ::testing::WithParamInterface<LostLivesCase> {};
+
+TEST_P(TimeManagerLostLivesTest, LivesLostInLevelsAreTakenOffAndSettleTheAllowance) {
+    const LostLivesCase& c = GetParam();
+    // No log-out time is saved, so no time away changes the sums.
+    ASSERT_NO_FATAL_FAILURE(OpenMainScreen({c.lives, 0.0f, std::nullopt, c.lost}));
+    EXPECT_EQ(Lives().GetLiveCount(), c.livesAfter);
+    EXPECT_EQ(CountRaises("CoreGameSignals.OnOutOfLives"), c.outOfLives ? 1u : 0u);
+    EXPECT_EQ(Game().GetLostLiveCount(), 0);
+    EXPECT_EQ(Game().GetMaxLostLiveCount(), c.livesAfter) << "the allowance is the lives held now";
+    EXPECT_EQ(Session().Store().GetInt("maxLostLive", -1), c.livesAfter);
+    EXPECT_EQ(Session().Store().GetInt("currentLiveCount", -1), c.livesAfter);
+}
+
+// The last case loses more lives than are held: 2 - 3 stops at 0, and running out is still
+// announced once.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimeManagerLostLivesTest,
+    ::testing::Values(LostLivesCase{"some of the lives lost", 4, 1, 3, false},
+                      LostLivesCase{"every life lost", 2, 2, 0, true},
+                      LostLivesCase{"more lives lost than held", 2, 3, 0, true}),
+    [](const auto& caseInfo) { return Testing::TestNameOf(caseInfo.param.what); });
 
 TEST_F(TimeManagerTest, TheCountdownAddsALifeWhenItRunsOutAndStandsStillWhileTimeIsStopped) {
-    OpenMainScreen({3, 1.0f, Away(0)});
+    ASSERT_NO_FATAL_FAILURE(OpenMainScreen({3, 1.0f, Away(0)}));
     ASSERT_TRUE(Lives().IsCountingDown());
     Platform::Time::SetTimeScale(0.0f);
     // Two seconds of frames, twice what the timer holds, so a countdown that ignored the time
@@ -263,7 +278,7 @@
 }
 
 TEST_F(TimeManagerTest, ARefillWhileCountingAnnouncesFiveAndTheRunningTimerIsCappedAway) {
-    OpenMainScreen({2, 2.0f, Away(0)});
+    ASSERT_NO_FATAL_FAILURE(OpenMainScreen({2, 2.0f, Away(0)}));
     const std::size_t mark = raises.size();
     Core().OnRefillLives.Raise();
     EXPECT_EQ(Lives().GetLiveCount(), 5);
@@ -294,7 +309,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE('"' + c.logOutTime + '"');
-        OpenMainScreen({3, 60.0f, c.logOutTime});
+        ASSERT_NO_FATAL_FAILURE(OpenMainScreen({3, 60.0f, c.logOutTime}));
         EXPECT_EQ(Lives().GetOfflineSeconds(), c.offline);
         EXPECT_EQ(Lives().GetLiveCount(), c.livesAfter);
         // Works in both directions: the message must be there for a text that cannot be read and
@@ -305,45 +320,52 @@
     }
 }
 
-TEST_F(TimeManagerTest, TheStationEarnsWholeCyclesOfTheTimeAwayOnlyWhenAtLeastOneIsComplete) {
-    struct Case {
-        const char* what;
-        double away;
-        int passengerFigure;
-        const char* logged;
-        // Empty means that the signal must not be raised at all, which differs from a raise with
-        // 0.
-        std::optional<int> raised;
-    };
-    // The shipped station: trip period 4 s and arrival 2 s, so one counted cycle is 12 s.
-    const Case cases[] = {
-        {"the worked example", 1000.0, 2, "earned Income 83", 83},
-        {"shorter than one cycle", 11.0, 2, "earned Income 0", std::nullopt},
-        {"exactly one cycle", 12.0, 2, "earned Income 1", 1},
-        {"a log-out time later than now", -100.0, 2, "earned Income -8", std::nullopt},
-        {"a passenger figure of 1 halves to nothing", 100.0, 1, "earned Income 8", 0},
-        {"half the figure per cycle", 120.0, 7, "earned Income 10", 30},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        OpenMainScreen({5, 0.0f, Away(c.away), 0, c.passengerFigure});
-        ASSERT_EQ(StationManager::Instance()->GetTripPeriod(), 12.0f);
-        EXPECT_TRUE(Logged(c.logged));
-        std::size_t raisedCount = 0;
-        for (const std::string& raise : raises) {
-            // Matches the start of the entry, so a raise with a wrong amount is counted as well.
-            raisedCount += raise.rfind("IdleSignals.OnPassengerIncome", 0) == 0;
-        }
-        EXPECT_EQ(raisedCount, c.raised ? 1u : 0u);
-        if (c.raised) {
-            EXPECT_EQ(CountRaises("IdleSignals.OnPassengerIncome(" + std::to_string(*c.raised) + ")"), 1u);
-            EXPECT_EQ(StatsManager::Instance()->GetStationIncome(), *c.raised);
-            EXPECT_EQ(Session().Store().GetInt("stationIncome", -1), *c.raised);
-        }
-        session.reset();
-        raises.clear();
-    }
-}
+struct StationIncomeCase {
+    const char* what;
+    double away;
+    int passengerFigure;
+    const char* logged;
+    // Empty means that the signal must not be raised at all, which differs from a raise with 0.
+    std::optional<int> raised;
+};
+
+void PrintTo(const StationIncomeCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class TimeManagerStationIncomeTest : public TimeManagerTest,
+                                     public ::testing::WithParamInterface<StationIncomeCase> {};
+
+TEST_P(TimeManagerStationIncomeTest, TheStationEarnsWholeCyclesOfTheTimeAwayOnlyWhenAtLeastOneIsComplete) {
+    const StationIncomeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenMainScreen({5, 0.0f, Away(c.away), 0, c.passengerFigure}));
+    ASSERT_EQ(StationManager::Instance()->GetTripPeriod(), 12.0f);
+    EXPECT_TRUE(Logged(c.logged));
+    std::size_t raisedCount = 0;
+    for (const std::string& raise : raises) {
+        // Matches the start of the entry, so a raise with a wrong amount is counted as well.
+        raisedCount += raise.rfind("IdleSignals.OnPassengerIncome", 0) == 0;
+    }
+    EXPECT_EQ(raisedCount, c.raised ? 1u : 0u);
+    // No income waits when the game starts, so without a raise it has to stay at 0.
+    EXPECT_EQ(StatsManager::Instance()->GetStationIncome(), c.raised.value_or(0));
+    if (c.raised) {
+        EXPECT_EQ(CountRaises("IdleSignals.OnPassengerIncome(" + std::to_string(*c.raised) + ")"), 1u);
+        EXPECT_EQ(Session().Store().GetInt("stationIncome", -1), *c.raised);
+    }
+}
+
+// The shipped station: trip period 4 s and arrival 2 s, so one counted cycle is 12 s.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimeManagerStationIncomeTest,
+    ::testing::Values(
+        StationIncomeCase{"the worked example", 1000.0, 2, "earned Income 83", 83},
+        StationIncomeCase{"shorter than one cycle", 11.0, 2, "earned Income 0", std::nullopt},
+        StationIncomeCase{"exactly one cycle", 12.0, 2, "earned Income 1", 1},
+        StationIncomeCase{"a log-out time later than now", -100.0, 2, "earned Income -8", std::nullopt},
+        StationIncomeCase{"a passenger figure of 1 halves to nothing", 100.0, 1, "earned Income 8", 0},
+        StationIncomeCase{"half the figure per cycle", 120.0, 7, "earned Income 10", 30}),
+    [](const auto& caseInfo) { return Testing::TestNameOf(caseInfo.param.what); });
 
 // Sets the time zone for one test and puts the old one back.
 class ZoneScope {
@@ -401,7 +423,7 @@
         ASSERT_EQ(Platform::FormatZonedDateTime(c.logOut), c.logOutText);
         // Has to be set before OpenMainScreen, which starts the session and with it the clock.
         options.manualClockStart = c.logOut + 600.0;
-        OpenMainScreen({4, 700.0f, c.logOutText});
+        ASSERT_NO_FATAL_FAILURE(OpenMainScreen({4, 700.0f, c.logOutText}));
         EXPECT_EQ(Lives().GetOfflineSeconds(), 600.0f);
         // 700 - 600 = 100. By the local clock October would count -3000 s and March 4200 s, both
         // more than a cool-down of 1000 s, so the four lives would change too.
